When a new league cannot be filled, the notice names the piece that failed but not why. A logo absent from the "create" folder and a full disk look the same, although one needs the installation repaired and the other needs space freed. The notice should also give the reason when one is known: that the file is missing from the "create" folder, or else the system's own error. Without a known reason it stays as it is. An info file that the disk refuses should also count as a failed piece, which today can go unnoticed.

Fill makes the pieces of a new league in order: the templates, the subfolders, the logos and the info files. At the first failure it returns the piece's name, and TellFailedPiece turns that name into "Could not create " plus the name, with kNotCreated as the second line. Nothing else is kept, so whatever the system said about the failure is lost as soon as Fill returns.

The causes need different remedies. A file absent from the folder that fname::kCreateFolder names means an incomplete installation, and trying again will not help. A full disk or a missing permission is something the user can fix at once. The present notice gives no hint which of these happened.

The info files have a related gap. WriteInfoFile returns true when the stream opens and fputs accepts "INFO\n". A stream is normally buffered, so those five bytes usually reach the system only when the file is closed, and that happens in the TextFile destructor, after the result has been decided. On a full disk fputs can therefore succeed while the file stays empty. If I am going to report reasons, this failure has to be seen first, so I flush explicitly and make the result depend on fflush as well.

The main design question is how the reason gets from Fill to the notice. Fill is a const member that returns a string, and TellFailedPiece takes that string alone. The career, custom and historic creation code pass the failed name straight to TellFailedPiece, and the historic import bench tests Fill's result for being empty. Changing either signature would reach into the header and those callers. Appending the reason to the returned string would leave the signatures alone, but it would change a value that is documented as the name of the piece.

So I keep the last failure in a file-local object, g_failedPiece, which holds the name and the reason. Fill clears it at the start, and FailPiece records both values and hands the name back for Fill to return. TellFailedPiece uses the reason only when the name it is given equals the recorded one and the reason is not empty. A caller that names a piece of its own, or a failure without a reason, still gets the two-line notice. Clearing in Fill matters because the previous-league import calls Fill without using its result, so a failure recorded there may never be told and must not colour a later one.

For copies I want something better than strerror in the commonest case. A missing source would probably come out as "No such file or directory", which does not say which folder is at fault, and a missing target folder could give the same words. CopyTemplate therefore saves errno after a failed copy and then asks IsMissing about the source. If the source is absent, the reason names the create folder; otherwise it is the text for the saved error.

I considered plat::FileExists for that question, but its contract is that the file can be opened for reading, so a template that is present but unreadable would be called missing. IsMissing uses stat on the resolved path and answers yes only for ENOENT. Resolving first matters because the file layer matches names without regard to case, and a template spelled in another case must not be reported as absent.

The handling of errno needs care in the other steps too. FolderExists may leave ENOENT behind when the subfolder is not there yet, which is the normal case, so errno is cleared between that check and CreateFolder. For an info file it is cleared before WriteInfoFile and copied into a local before the piece's name is joined. If a platform call fails without setting errno, ReasonOf gets zero and an empty alternative, and the result is an empty reason. Whether CopyFile preserves the first error through any cleanup of its own still has to be checked; if it does not, the system text could be less apt, but the test for a missing source does not depend on it.

Take a logoCount of 5 with "logo3.bmp" absent from the create folder. Today the copy fails, Fill returns "logo3.bmp", and the notice reads "Could not create logo3.bmp" followed by kNotCreated. With the new lines Fill returns the same "logo3.bmp", but the notice has three lines: the same first line, then "It is missing from the "create" folder.", assuming fname::kCreateFolder is "create", then kNotCreated.

Now take a disk that fills up just before the info file of fname::kNewsFolder is written. Today fputs returns a non-negative value, the failed write at the close is ignored, and Fill can carry on to an empty result. With the new lines fflush fails, WriteInfoFile returns false, and Fill returns the joined folder and file name. On Linux the middle line of the notice is then "No space left on device".

The first line of the notice keeps its wording without a colon, and kNotCreated stays the closing line, so the reason sits between what failed and what it means for the league. The order of the pieces and the names returned for them are the same as before. The only new outcome of Fill is the info file whose bytes cannot be written.

A test should remove one logo from the create folder, fill with a count that includes it, and pin down both the returned name and the three lines. A second should make a template unreadable and check that the reason is not the missing one; it has to run without root rights, because root can read the file anyway. A third should call TellFailedPiece with a name that Fill did not return and expect two lines. It is also worth checking that a successful Fill after a failed one leaves no old reason behind.

@@ -37,7 +37,9 @@
 
 bool WriteInfoFile(const std::string& path) {
     plat::TextFile file = plat::OpenTextFile(path, "w+t");
-    return file && std::fputs("INFO\n", file.get()) >= 0;
+    // Flushed here: a full disk shows only as the bytes leave the stream, and
+    // the close tells nobody.
+    return file && std::fputs("INFO\n", file.get()) >= 0 && std::fflush(file.get()) == 0;
 }
 
 // The bytes of the regular file of exactly that name in folder, when it
@@ -76,6 +78,38 @@
 
 std::string ReasonOf(int error, const std::string& otherwise) {
     return error ? std::string(std::strerror(error)) : otherwise;
+}
+
+// The piece the last Fill could not make, and why (empty when not known):
+// Fill returns the name alone, and the notice finds the reason here.
+struct SFailedPiece {
+    std::string Name;
+    std::string Reason;
+};
+SFailedPiece g_failedPiece;
+
+// Keeps why the piece could not be made; returns its name, as Fill does.
+std::string FailPiece(const std::string& name, const std::string& reason) {
+    g_failedPiece = {name, reason};
+    return name;
+}
+
+// True when nothing is at the path; a file that is there but cannot be read
+// is not missing.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(plat::ResolvePath(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies a file of the "create" folder. Nothing when it was copied; else why
+// it was not, empty when the system gave no reason.
+std::optional<std::string> CopyTemplate(const std::string& name, const std::string& to) {
+    const std::string from = plat::Join(ProgramPath(fname::kCreateFolder), name);
+    errno = 0;
+    if (plat::CopyFile(from, to)) return std::nullopt;
+    const int error = errno;
+    if (IsMissing(from)) return "It is missing from the \"" + std::string(fname::kCreateFolder) + "\" folder.";
+    return ReasonOf(error, {});
 }
 
 } // namespace
@@ -136,23 +170,39 @@
 }
 
 std::string CNewLeagueBuild::Fill(const std::vector<TemplateCopy>& templates, int logoCount) const {
+    g_failedPiece = {};
     const std::string target = ProgramPath(folder_);
-    const std::string create = ProgramPath(fname::kCreateFolder);
     for (const TemplateCopy& copy : templates)
-        if (!plat::CopyFile(plat::Join(create, copy.from), plat::Join(target, copy.to))) return copy.from;
-    for (const char* sub : {fname::kNewsFolder, fname::kBoxFolder, fname::kLogosFolder, fname::kExchangeFolder})
-        if (!plat::FolderExists(plat::Join(target, sub)) && !plat::CreateFolder(plat::Join(target, sub))) return sub;
+        if (const auto reason = CopyTemplate(copy.from, plat::Join(target, copy.to)))
+            return FailPiece(copy.from, *reason);
+    for (const char* sub : {fname::kNewsFolder, fname::kBoxFolder, fname::kLogosFolder, fname::kExchangeFolder}) {
+        const std::string folder = plat::Join(target, sub);
+        if (plat::FolderExists(folder)) continue;
+        errno = 0;  // the look may have left its own
+        if (!plat::CreateFolder(folder)) return FailPiece(sub, ReasonOf(errno, {}));
+    }
     for (int n = 1; n <= logoCount; ++n) {
         const std::string logo = "logo" + std::to_string(n) + ".bmp";
-        if (!plat::CopyFile(plat::Join(create, logo), plat::Join(target, fname::kLogosFolder, logo))) return logo;
-    }
-    for (const char* sub : {fname::kNewsFolder, fname::kBoxFolder, fname::kExchangeFolder})
-        if (!WriteInfoFile(plat::Join(target, sub, kInfoFile))) return plat::Join(sub, kInfoFile);
+        if (const auto reason = CopyTemplate(logo, plat::Join(target, fname::kLogosFolder, logo)))
+            return FailPiece(logo, *reason);
+    }
+    for (const char* sub : {fname::kNewsFolder, fname::kBoxFolder, fname::kExchangeFolder}) {
+        errno = 0;
+        if (!WriteInfoFile(plat::Join(target, sub, kInfoFile))) {
+            const int error = errno;
+            return FailPiece(plat::Join(sub, kInfoFile), ReasonOf(error, {}));
+        }
+    }
     return {};
 }
 
 void CNewLeagueBuild::TellFailedPiece(const std::string& failedPiece) {
-    ShowNotice("Could not create " + failedPiece, kNotCreated);
+    const std::string what = "Could not create " + failedPiece;
+    // The reason kept is the last Fill's: for the piece it returned alone.
+    if (failedPiece == g_failedPiece.Name && !g_failedPiece.Reason.empty())
+        ShowNotice3(what, g_failedPiece.Reason, kNotCreated);
+    else
+        ShowNotice(what, kNotCreated);
 }
 
 bool CNewLeagueBuild::Enter() {
